In the moral portfolio sheet, the position and size of a heading are written down several times: with its text, again in the merges and again in the borders. Two headings also get their left offset from a test on their row and column. Moving or widening a heading therefore means changing several places that must agree, and a missed one leaves a frame or merge in the wrong cells. A heading's text, merge, frame and offset should be described together in one place. The sheet must keep its present texts, merges, borders and offsets.

The heading block of this sheet is described three times over. `kHeadings` gives each text its column and row, `SetupMerges` has its own array of column, row, width and height, and `SetupBorders` draws frames from literal corner pairs. The comments admit the coupling: the one at the top says that moving a heading means changing all three, and the one in `SetupBorders` says that the corner pairs must match the merges. Nothing in the code enforces that.

There is a fourth copy in `SetupHeadings`. The left offset is -0.5 when the descriptor stands at row 2, column 0, and 1.5 when it stands at row 3, column 0. This is a property of two particular headings, but it is expressed as a condition on their position. If the instructions move to another row, they silently lose their 1.5 offset, and whatever takes their place inherits it.

The cause is that `CellDescriptor` only knows about a single cell. It has no span, no frame and no offset, so each building step has to bring that knowledge itself. `CellDescriptor` is shared by the report definitions, so I don't want to extend it for one sheet. A small struct local to this file can hold a `CellDescriptor` together with the missing facts, and `kHeadings` can become an array of that struct.

The new struct, `PortfolioHeading`, has a width, a height, a framed flag and a left offset after the cell. Their defaults describe the commonest heading: one cell, framed, with no offset. An ordinary entry can therefore stay exactly as it is written, and only the headings that span cells, lack a frame or have an offset carry extra values. That keeps the exceptions easy to spot in the table.

The entries rely on brace elision: the first seven values fill the nested `CellDescriptor`, and the values after them fill width, height, framed and offset in that order. This is ordinary aggregate initialisation, and members left out take their default initialisers. Some compilers can warn about omitted inner braces, so the build's warning settings are worth a look. Bracing every entry would be the alternative, but it would rewrite the whole table for no gain in meaning.

I considered sharing just the rectangles between `SetupMerges` and `SetupBorders` and leaving the texts alone. That would remove the duplicated corners, but a merged heading would still have its position in two tables, and the offset test would remain. Since the text of a merged area already stands at its top left cell, the text entry is the natural owner of the area as well.

The heading in column 5 of row 2 shows the equivalence. Today its frame comes from `box(5, 2, 6, 2)` and its merge from `{5, 2, 2, 1}`. Its entry now ends with width 2 and height 1, so the last column is 5 + 2 - 1 = 6 and the last row is 2 + 1 - 1 = 2. `SetFrameBorder` receives the same corners, and `MergeCells` receives 5, 2, 2, 1 as before.

A vertical area works the same way. The heading in column 7 of row 3 has the default offset and ends with width 1 and height 2. The frame therefore runs from (7, 3) to (7, 4), as `box(7, 3, 7, 4)` does, and the merge is again 7, 3, 1, 2. For a heading of a single cell, both corners are that cell, and `SetupMerges` skips it because neither width nor height exceeds 1. That matters because the present array has no single-cell merges, and I don't want to start asking the book for them.

The title needs special care, because its text depends on the term, grade and class and can't stand in a constant table. Its merge `{2, 0, 6, 1}` still belongs with the others, so it gets an entry with a null text, width 6 and no frame. `SetupHeadings` composes the string first and writes it through `PutCell` when it meets the entry without a text. Keeping `PutCell` there, and `PutCellWithOffsets` for the rest, leaves each cell with the same kind of call that it has now.

The order of some calls changes. The title is now written among the other headings instead of after them, and frames and merges follow the table. The frames all use `kBorderThin` on all four sides, so drawing neighbours in another order should give the same lines. The merged areas are disjoint, so the book's refusal of overlapping merges doesn't come into play. The two row 0 areas, the red heading in columns 0 and 1 and the title, must stay unframed, which is why both entries say false explicitly.

The pupil block is outside this change: its `SetBlockBorder` call still runs only when `pupils()` is above 0. `SetRecords` keeps its meaning too, so the screen that passes the records and the sentence choice before a build has nothing to adapt. The comment at the top has to change with the code, since its warning about three separate places would be false. The comments on matching corners and on the position test go away along with the code that they explain.

A test should build the sheet and pin down the heading block by its cells. The present literals give 19 framed rectangles and 8 merges, and those counts with their corners are the natural expectation; the design rests on each of those rectangles having its entry in `kHeadings`. I would also check that the cell at (0, 2) keeps the offset -0.5, that the one at (0, 3) keeps 1.5, and that the title text still stands at (2, 0) across six columns. Building once without records is useful as well, because then just the headings are there to compare.

@@ -2,8 +2,8 @@
  * Builds the list of a term's evaluations: five fixed heading rows, then one row per pupil with
  * marks, material number, sentence and sentence length. SetRecords hands over the records and the
  * choice of sentence before a build; row heights, borders and body then take their number of rows
- * from pupils(), so they agree. With no records set, just the headings come out. Texts, merges and
- * borders name their cells separately, so moving a heading means changing all three.
+ * from pupils(), so they agree. With no records set, just the headings come out. The text, merge,
+ * frame and offset of a heading stand together in its entry of kHeadings.
  */
 #include "moral/reports/CReportMoralPortfolio.h"
 
@@ -28,28 +28,39 @@
 const platform::paint::ColorRef kMaterialGreen = MoralRgb(204, 255, 153);
 const platform::paint::ColorRef kDarkBlue = MoralRgb(0, 0, 139);
 
-// Fields in order: column, row, text, format, background, text colour, font. A merged area has its
-// text at its top left cell, so row 2 has no entry for column 6, which belongs to the cell of
-// column 5.
-const CellDescriptor kHeadings[] = {
-    {0, 0, u"道徳　所見文　一覧表", 0x14, kMoralRed, kMoralWhite, 3},
-    {0, 2, u"「ふりかえり」との関連", 0x24, kMoralWhite, kMoralBlack, 3},
+// A heading with the area it takes, in columns and rows from its cell; more than one cell is merged.
+struct PortfolioHeading {
+    CellDescriptor cell;
+    int width = 1;
+    int height = 1;
+    bool framed = true;
+    double offsetLeft = 0;
+};
+
+// Fields in order: column, row, text, format, background, text colour, font; then, where they differ
+// from the defaults, width, height, framed and left offset. A merged area has its text at its top
+// left cell, so row 2 has no entry for column 6, which belongs to the cell of column 5. The title has
+// no text here: SetupHeadings makes it from the term and the class.
+const PortfolioHeading kHeadings[] = {
+    {0, 0, u"道徳　所見文　一覧表", 0x14, kMoralRed, kMoralWhite, 3, 2, 1, false},
+    {2, 0, nullptr, 0x04, kMoralWhite, kMoralBlack, 3, 6, 1, false},
+    {0, 2, u"「ふりかえり」との関連", 0x24, kMoralWhite, kMoralBlack, 3, 2, 1, true, -0.5},
     {2, 2, u"①②", 0x14, MoralRgb(90, 179, 201), kMoralBlack, 3},
     {3, 2, u"③", 0x14, MoralRgb(90, 179, 201), kMoralBlack, 3},
     {4, 2, u"④", 0x14, MoralRgb(90, 179, 201), kMoralBlack, 3},
-    {5, 2, u"⑤", 0x14, MoralRgb(90, 179, 201), kMoralBlack, 3},
+    {5, 2, u"⑤", 0x14, MoralRgb(90, 179, 201), kMoralBlack, 3, 2, 1},
     {0, 3,
      u"A～Dには１～４の評価を入力\n　　　４：とてもよくできた\n　　　３：よくできた\n　　　２：あまりできなかった\n"
      u"　　　１：できなかった\n\n「もっとも心に残った授業」には\n教材番号を入力",
-     0x06, kMoralWhite, kMoralRed, 1},
+     0x06, kMoralWhite, kMoralRed, 1, 2, 1, true, 1.5},
     {2, 3, u"Ａ　自発的・積極的", 0x15, kHeadingPink, kMoralBlack, 3},
     {3, 3, u"Ｂ　多面的・多角的", 0x15, kHeadingPink, kMoralBlack, 3},
     {4, 3, u"Ｃ　自分との関わり", 0x15, kHeadingPink, kMoralBlack, 3},
     {5, 3, u"もっとも心に残った授業", 0x15, kMaterialGreen, kMoralBlack, 3},
     {6, 3, u"Ｄ　道徳的価値の理解", 0x15, kHeadingPink, kMoralBlack, 3},
-    {7, 3, u"所見文例", 0x14, kHeadingPink, kMoralBlack, 3},
-    {8, 3, u"文字数", 0x15, MoralRgb(255, 255, 153), kMoralBlack, 7},
-    {0, 4, u"氏名", 0x14, kMoralWhite, kMoralBlack, 2},
+    {7, 3, u"所見文例", 0x14, kHeadingPink, kMoralBlack, 3, 1, 2},
+    {8, 3, u"文字数", 0x15, MoralRgb(255, 255, 153), kMoralBlack, 7, 1, 2},
+    {0, 4, u"氏名", 0x14, kMoralWhite, kMoralBlack, 2, 2, 1},
     {2, 4, u"1～4", 0x14, kHeadingPink, kMoralBlack, 2},
     {3, 4, u"1～4", 0x14, kHeadingPink, kMoralBlack, 2},
     {4, 4, u"1～4", 0x14, kHeadingPink, kMoralBlack, 2},
@@ -124,25 +135,13 @@
     using namespace reports;
     const int page = currentPage();
     const int all = kSideTop | kSideBottom | kSideLeft | kSideRight;
-    // Frames the cells between two corners, both included. The corner pairs below must match the
-    // merges, as (5, 2) to (6, 2) does for the merge {5, 2, 2, 1}.
-    const auto box = [&](int c0, int r0, int c1, int r1) {
-        book()->SetFrameBorder(page, c0, r0, c1, r1, all, kBorderThin);
-    };
-    for (int row = 2; row <= 4; ++row) {
-        box(0, row, 1, row);
-    }
-    for (int column = 2; column <= 4; ++column) {
-        box(column, 2, column, 2);
-    }
-    box(5, 2, 6, 2);
-    for (int row = 3; row <= 4; ++row) {
-        for (int column = 2; column <= 6; ++column) {
-            box(column, row, column, row);
-        }
-    }
-    box(7, 3, 7, 4);
-    box(8, 3, 8, 4);
+    for (const PortfolioHeading& h : kHeadings) {
+        if (h.framed) {
+            // Both corners belong to the frame.
+            book()->SetFrameBorder(page, h.cell.column, h.cell.row, h.cell.column + h.width - 1,
+                                   h.cell.row + h.height - 1, all, kBorderThin);
+        }
+    }
     // Without pupils there is no block to frame.
     if (pupils() > 0) {
         book()->SetBlockBorder(page, 0, kHeadingRows, kPortfolioColumns, pupils(), all, kBorderThin);
@@ -152,12 +151,10 @@
 
 int CReportMoralPortfolio::SetupMerges() {
     const int page = currentPage();
-    // Each entry is column, row, width, height: {7, 3, 1, 2} joins rows 3 and 4 of column 7, and
-    // {2, 0, 6, 1} makes room for the title across columns 2 to 7.
-    const int merges[][4] = {{0, 0, 2, 1}, {2, 0, 6, 1}, {0, 2, 2, 1}, {5, 2, 2, 1},
-                             {0, 3, 2, 1}, {0, 4, 2, 1}, {7, 3, 1, 2}, {8, 3, 1, 2}};
-    for (const auto& m : merges) {
-        book()->MergeCells(page, m[0], m[1], m[2], m[3]);
+    for (const PortfolioHeading& h : kHeadings) {
+        if (h.width > 1 || h.height > 1) {
+            book()->MergeCells(page, h.cell.column, h.cell.row, h.width, h.height);
+        }
     }
     return 1;
 }
@@ -170,16 +167,16 @@
         sheet->rowBreaks.push_back(kHeadingRows);
         sheet->columnBreaks.push_back(kPortfolioColumns);
     }
-    for (const CellDescriptor& d : kHeadings) {
-        // Two cells of column 0 get their own offset: -0.5 in row 2 and 1.5 for the instructions
-        // in row 3; the rest get 0. The test goes by position, so it has to follow if those
-        // entries move.
-        const double offset = d.row == 2 && d.column == 0 ? -0.5 : d.row == 3 && d.column == 0 ? 1.5 : 0;
-        PutCellWithOffsets(d, std::nullopt, -1, -1, offset, 0);
-    }
     const auto& header = m_context.screen().header;
-    const CellDescriptor title{2, 0, nullptr, 0x04, kMoralWhite, kMoralBlack, 3};
-    PutCell(title, termName(m_context) + u'　' + QString::number(header.grade) + u'年' + header.className + u'組');
+    const QString title = termName(m_context) + u'　' + QString::number(header.grade) + u'年' + header.className + u'組';
+    for (const PortfolioHeading& h : kHeadings) {
+        if (h.cell.text) {
+            PutCellWithOffsets(h.cell, std::nullopt, -1, -1, h.offsetLeft, 0);
+        } else {
+            // The entry without a text is the title's.
+            PutCell(h.cell, title);
+        }
+    }
     return 1;
 }
 
